The collision statistics are incomplete. A direct call of detectCollisionsStats counts box, primitive and sphere tests of the narrow phase into getStats, but the broad phase's cube tests never arrive in numBoxTests. Only the timed step's collision phase fetches them, and if its pass throws, numBoxTests stays zero beside counters that already show work. We want a counting detection pass to add its own cube tests to numBoxTests, also when it throws, and without disturbing the broad phase's own count on a direct call. A completed timed step must report the same numbers as today.

The statistics have four collision counters, and at present they reach statsData_ by two different routes. countersOf binds numBVTests, numPrimTests and numSphereTests to a VCD::Counters, and the world adds to those while it works. The fourth, numBoxTests, is kept by the broad phase itself and has to be copied over afterwards. The only code that does the copying is collisionPhaseStats.

That leaves detectCollisionsStats half finished. It is public, and its declaration promises the same pass as detectCollisions with its work counted into getStats. Its whole body is vcd_->detect(curStep_, countersOf(statsData_)), so three counters move and numBoxTests keeps whatever it held before. Somebody who calls it directly and compares cube tests with primitive tests compares figures from different calls.

Take a broad phase whose count stands at 40, a statsData_.numBoxTests of 0 and a direct detectCollisionsStats that makes 5 cube tests. Under the present lines the broad phase ends at 45 and statsData_.numBoxTests is still 0. I want it to be 5 afterwards, with the broad phase still at 45. A second identical call should bring numBoxTests to 10, because the other three counters also add up from call to call.

The second gap is in collisionPhaseStats. It zeroes all four counters, zeroes the broad phase's count, runs the pass and only then assigns numBoxTests. If the pass throws after 5 cube tests and some primitive tests, the assignment is skipped. The statistics then show the primitive tests beside a numBoxTests of 0, as if the broad phase had done nothing. The detection pass is not declared noexcept and probably grows containers, so an exception is possible even if it is rare.

Both gaps have one cause: taking over the cube tests is a separate step that somebody has to remember and that an exception can jump over. So I tie it to the handing out of the counters. A small class, CountScope, reads the broad phase's count when it is constructed, offers the three bound counters through getCounters, and adds the growth of the count to numBoxTests in its destructor. The destructor runs on a normal return and during unwinding alike, provided the exception is caught somewhere above.

The simplest alternative is to move the zeroing and the assignment from collisionPhaseStats into detectCollisionsStats. I decide against it for two reasons. It would reset the broad phase's count under a caller who reads that count directly, and BroadPhase does offer getNumBoxTests and setNumBoxTests publicly. An assignment would also make numBoxTests describe the last call while its three neighbours hold a running sum. Working with a difference leaves the broad phase untouched and gives all four counters the same meaning.

Another possibility is a fourth reference in VCD::Counters, so that the broad phase writes into the statistics itself. That would change a struct in the world's header and the way the broad phase counts, which is far more than this gap calls for. The difference needs only getNumBoxTests, which collisionPhaseStats already calls.

The broad phase counts in std::uint32_t and wraps after 2³² tests, so a plain comparison of two readings could go wrong. Subtracting in the same unsigned type gives the right growth across one wrap: a reading of 4294967290 before and 4 after yields 10. I cast the difference back to std::uint32_t before it is added to the 64-bit counter, so the result does not depend on integer promotion. Only a single call with 2³² or more cube tests would be miscounted, and the present code has that limit as well.

In collisionPhaseStats the assignment after the pass goes away, because detectCollisionsStats has already added the number to a counter that was zeroed just before. With a leftover of 40 and 5 new tests the result is 5, as it is today. With disableVCD_ set the pass is not run and numBoxTests stays at the zero it was given, which is also today's result.

I keep both resets of the broad phase's count there. The one after the pass leaves the count at zero once the phase is done, as now. The one before it is no longer needed for a correct numBoxTests, but it still decides what the broad phase itself shows if the pass throws: 5 tests of that pass and not 45. The present comment justifies this reset with the 40 and 5 example and would become false, so I rewrite it to give the remaining reason.

The four counting pair tests also take their counters from countersOf. I move them to CountScope and drop countersOf, so that the three narrow-phase counters can no longer be obtained without the fourth being looked after. The pair tests themselves probably make no cube tests, in which case their difference is zero and numBoxTests does not move. Their result is still the world's bool, evaluated before the scope is destroyed, and points is passed on as before. The cost is two reads of an integer per call, and only in the forms that count.

The scope holds references to statsData_ and to the broad phase, and both outlive the call, since it is a local variable in each member. I delete its copy operations, because a copy would add the same growth twice. The same double count would arise if a counting detection were started from inside another one. I see no reason for anyone to do that, but it should be checked that no slot fired by the pass does so.

For callers, the timed step runs collisionPhaseStats and the untimed step runs plain detectCollisions, so neither sees different numbers from a pass that completes. What changes is getStats().numBoxTests after a direct detectCollisionsStats, and after a collision phase whose pass throws. It should still be checked that no existing test relies on numBoxTests standing still after a direct call.

A test should pin the direct call first: set the broad phase's count to 40, call detectCollisionsStats on a scene with moving bodies, and expect numBoxTests to grow by exactly getNumBoxTests() minus 40. The same call made with the count just below the wrap should grow numBoxTests by the number of tests made and not by a huge value. A timed step afterwards should report only its own tests and leave the broad phase's count at zero. A pair test such as collideBodiesStats should leave numBoxTests where it was.

@@ -6,6 +6,7 @@
 #include <koTesuSim/kinematics/kin/Pass.h>
 #include <koTesuSim/kinematics/vcd/World.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace Ko::Tesu::Sim {
@@ -15,6 +16,9 @@
 // tests each have a plain form and one ending in Stats that hands counters along, so an untimed
 // step need not count. The timed step raises curStep_ first, then calls solveKinStats and later
 // collisionPhaseStats, so its detection runs under the new step's number.
+//
+// The collision members ending in Stats add their work to what the counters hold already, so several
+// direct calls give a sum. Of the members here only collisionPhaseStats zeroes the counters first.
 void Manager::solveKin() { kin_->solve(); }
 
 // Both loop counts are handed over as they stand: they are not zeroed here, unlike the collision
@@ -47,11 +51,38 @@
 
 namespace {
 
-// Picks the counters that detection and the pair tests share. numBoxTests is left out because the
-// broad phase keeps that count itself, and collisionPhaseStats fetches it from there.
-VCD::Counters countersOf(Manager::Stats& stats) noexcept {
-    return {stats.numBVTests, stats.numPrimTests, stats.numSphereTests};
-}
+// Counts one collision call into the manager's statistics, for as long as the object lives. The
+// world adds to three of the counters itself, through getCounters. The fourth, numBoxTests, is
+// counted by the broad phase in a number of its own: its growth during the call is added when the
+// scope ends, also when the call ends by an exception.
+class CountScope {
+public:
+    // The broad phase is only read, so whoever looks at its count directly finds it undisturbed.
+    CountScope(Manager::Stats& stats, const VCD::BroadPhase& broadPhase) noexcept
+        : stats_(stats), broadPhase_(broadPhase),
+          counters_{stats.numBVTests, stats.numPrimTests, stats.numSphereTests},
+          numBoxTestsBefore_(broadPhase.getNumBoxTests()) {}
+
+    ~CountScope() { stats_.numBoxTests += getNumNewBoxTests(); }
+
+    // A copy would add the same box tests a second time.
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+    const VCD::Counters& getCounters() const noexcept { return counters_; }
+
+private:
+    // The broad phase's count wraps after 2³² tests. The difference in the same unsigned type is
+    // right across the wrap: 4294967290 before and 4 now are 10 tests.
+    std::uint32_t getNumNewBoxTests() const noexcept {
+        return static_cast<std::uint32_t>(broadPhase_.getNumBoxTests() - numBoxTestsBefore_);
+    }
+
+    Manager::Stats& stats_;
+    const VCD::BroadPhase& broadPhase_;
+    VCD::Counters counters_;
+    std::uint32_t numBoxTestsBefore_;
+};
 
 } // namespace
 
@@ -59,18 +90,23 @@
 // skip.
 void Manager::detectCollisions() { vcd_->detect(curStep_); }
 
-void Manager::detectCollisionsStats() { vcd_->detect(curStep_, countersOf(statsData_)); }
+// Adds to all four collision counters. The broad phase's own count goes on from where it stood: with
+// 40 before the call and 5 tests in it, numBoxTests grows by 5 and the broad phase shows 45.
+void Manager::detectCollisionsStats() {
+    const CountScope count(statsData_, vcd_->getBroadPhase());
+    vcd_->detect(curStep_, count.getCounters());
+}
 
 void Manager::collisionPhaseStats() {
     // The counts belong to one call: with disableVCD_ set they stay zero instead of showing the
     // numbers of an earlier step.
     statsData_.numBoxTests = statsData_.numBVTests = statsData_.numPrimTests = statsData_.numSphereTests = 0;
     VCD::BroadPhase& broadPhase = vcd_->getBroadPhase();
-    // Without this reset, box tests counted before the call would be reported as its own: 40 left
-    // over and 5 new ones would give 45.
+    // numBoxTests does not need this reset, as detectCollisionsStats adds only the tests of its own
+    // pass. It is for the broad phase's count, which after a pass that throws is to show the tests
+    // of that pass and none left over from before.
     broadPhase.setNumBoxTests(0);
     if (!disableVCD_) detectCollisionsStats();
-    statsData_.numBoxTests = broadPhase.getNumBoxTests();
     broadPhase.setNumBoxTests(0);
 }
 
@@ -81,7 +117,8 @@
 // The same test as collideBodies, with counters handed along. Whatever it leaves in them lasts
 // until the next collisionPhaseStats, which starts from zero.
 bool Manager::collideBodiesStats(const Body& a, const Body& b, std::vector<Vector3T<double>>& points) {
-    return vcd_->collideBodies(a, b, points, countersOf(statsData_));
+    const CountScope count(statsData_, vcd_->getBroadPhase());
+    return vcd_->collideBodies(a, b, points, count.getCounters());
 }
 
 bool Manager::collideProtoProto(const Ko::Tesu::Kest::BodyProto& pa, const Matrix4x4T<double>& ma,
@@ -93,7 +130,8 @@
 bool Manager::collideProtoProtoStats(const Ko::Tesu::Kest::BodyProto& pa, const Matrix4x4T<double>& ma,
                                      const Ko::Tesu::Kest::BodyProto& pb, const Matrix4x4T<double>& mb,
                                      std::vector<Vector3T<double>>& points) {
-    return vcd_->collideProtoProto(pa, ma, pb, mb, points, countersOf(statsData_));
+    const CountScope count(statsData_, vcd_->getBroadPhase());
+    return vcd_->collideProtoProto(pa, ma, pb, mb, points, count.getCounters());
 }
 
 bool Manager::collideProtoSphere(const Ko::Tesu::Kest::BodyProto& p, const Matrix4x4T<double>& mp,
@@ -105,7 +143,8 @@
 bool Manager::collideProtoSphereStats(const Ko::Tesu::Kest::BodyProto& p, const Matrix4x4T<double>& mp,
                                       const Ko::Tesu::Kest::VCDBody& s, const Matrix4x4T<double>& ms,
                                       std::vector<Vector3T<double>>& points) {
-    return vcd_->collideProtoSphere(p, mp, s, ms, points, countersOf(statsData_));
+    const CountScope count(statsData_, vcd_->getBroadPhase());
+    return vcd_->collideProtoSphere(p, mp, s, ms, points, count.getCounters());
 }
 
 bool Manager::collideSphereSphere(const Ko::Tesu::Kest::VCDBody& sa, const Matrix4x4T<double>& ma,
@@ -117,7 +156,8 @@
 bool Manager::collideSphereSphereStats(const Ko::Tesu::Kest::VCDBody& sa, const Matrix4x4T<double>& ma,
                                        const Ko::Tesu::Kest::VCDBody& sb, const Matrix4x4T<double>& mb,
                                        std::vector<Vector3T<double>>& points) {
-    return vcd_->collideSphereSphere(sa, ma, sb, mb, points, countersOf(statsData_));
+    const CountScope count(statsData_, vcd_->getBroadPhase());
+    return vcd_->collideSphereSphere(sa, ma, sb, mb, points, count.getCounters());
 }
 
 // Goes to a static member of the world, so vcd_ is not used; the manager's part is to supply the
